In the protocol benchmark, the number of data bytes an exchange's reply carries is never stated as such. It is passed when the reply frame is rendered, and the acceptance check guesses it again by comparing the accepted maximum with 24. A new exchange with any other reply size would be rejected as "frame not accepted" although its frame is valid. Each exchange should state its reply size once, and both the rendered frame and the check should follow from that. The throughput figures, worked out twice in the same way, should also come from one place. Benchmark names and reported figures stay the same.

An `Exchange` carries `expected`, the largest number of reply data bytes the parser accepts, and `reply`, the rendered frame. It does not carry the number of data bytes that frame holds. That number exists only as the argument to `reply_frame` in the three constants, so `check` has to reconstruct it. It does so with `e.expected == 24 ? 24 : 0`, which holds for today's three exchanges but is not a rule about replies.

The guess works because `kKeyRead` accepts 24 bytes and gets 24, `kTurnOff` accepts 0 and gets 0, and `kKeyWrite` accepts 4 and gets none. The last one shows why `expected` cannot be compared with `length` directly: it is an upper limit, and a write that accepts up to 4 bytes may rightly get an empty reply. So the two numbers are separate facts, and the struct needs both.

Suppose somebody adds an exchange that accepts 16 bytes, with a frame rendered by `reply_frame(16)`. The parser returns status 0 and sets `length` to 16, but the present condition expects 0 because 16 is not 24. The benchmark is then skipped with "frame not accepted" for a perfectly good frame. With a `reply_count` of 16 in the exchange, the check compares 16 with 16 and the benchmark runs. For `kKeyWrite`, the present condition yields 0 from an `expected` of 4, and the new one reads 0 straight from `reply_count`, so the outcome is the same.

Adding the count as a field while still passing `reply_frame(24)` in each constant would only move the duplication, because the two numbers could then disagree. I prefer to let `reply` have a default member initializer, `reply_frame(reply_count)`. Members are initialized in declaration order, so `reply_count` already has its value when `reply` is rendered, provided it is declared first. `Exchange` remains an aggregate, so the constants keep their brace form and simply end with a number instead of a call. The initializer names `reply_frame`, which therefore has to be declared before the struct. I move `Exchange` down to sit directly above the constants instead of adding a forward declaration, since that also puts the field meanings next to the values that fill them.

Another route would be to derive the count from the length of `reply`, given that an empty frame is 10 characters and each data byte adds two. That would put knowledge of the frame layout into the check, and the check would then judge the frame by the frame itself. A stated count is an independent expectation, which is what `check` is for. In the comparison I cast `reply_count` to `std::int32_t`, the type of `length`, so that no signed and unsigned values are compared.

The second repetition is the throughput reporting. `BM_BuildRequest` and `BM_ParseReply` both set the bytes processed to iterations times the frame size and then store that size under the `frame_bytes` counter; they differ only in whether the size is `n` or `e.reply.size()`. Nothing forces the two to stay alike, and the figures are only comparable if they do. A small `report_frame_bytes` taking the size as `std::size_t` keeps the multiplication and both casts as they stand. For `kTurnOff`, whose request has no payload, `n` is 10, and the counter reads 10 through the helper just as it does today.

Both calls stay after the measured loop, so the helper adds nothing to the timed code. `BM_Exchange` probably counts exchanges rather than bytes, so I leave it alone. I also leave the buffers declared in each benchmark where they are: sharing them would touch the loops being measured and would do nothing for either of the two problems here.

There is no separate test to write, because `check` is the guard that runs before a benchmark's loop. What it should pin down is that all three exchanges are still accepted, with reply lengths of 0, 24 and 0. A run should also report the same `frame_bytes` values as before: 10 for the `kTurnOff` and `kKeyWrite` replies and 58 for the `kKeyRead` reply, which has 48 hex characters of data.

@@ -18,16 +18,6 @@
 using zarvel::frame::kMaxRequest;
 using zarvel::frame::ReplyParser;
 
-// One exchange: the request a command builds and the reply it gets.
-struct Exchange {
-    std::uint32_t code;
-    std::array<std::uint8_t, 24> data; // bytes the payload carries after its numbers
-    int numbers[2];                    // 2-digit numbers leading the payload, -1 for none
-    std::size_t data_count;            // how many of `data` go into the payload
-    int expected;                      // reply data bytes accepted
-    std::string reply;                 // the reply frame
-};
-
 std::array<std::uint8_t, 24> record() {
     std::array<std::uint8_t, 24> r{};
     for (std::size_t i = 0; i < r.size(); ++i)
@@ -43,12 +33,24 @@
     return rfsim::render_reply(reply, rfsim::Faults{});
 }
 
+// One exchange: the request a command builds and the reply it gets.
+struct Exchange {
+    std::uint32_t code;
+    std::array<std::uint8_t, 24> data; // bytes the payload carries after its numbers
+    int numbers[2];                    // 2-digit numbers leading the payload, -1 for none
+    std::size_t data_count;            // how many of `data` go into the payload
+    int expected;                      // most reply data bytes accepted
+    std::size_t reply_count;           // data bytes the reply carries
+    // The reply frame, rendered from reply_count (declared before it).
+    std::string reply = reply_frame(reply_count);
+};
+
 // turn_off: no payload, no reply data.
-const Exchange kTurnOff{0x26, {}, {-1, -1}, 0, 0, reply_frame(0)};
+const Exchange kTurnOff{0x26, {}, {-1, -1}, 0, 0, 0};
 // rd_4150(3, 24): words and count in the payload, 24 bytes back.
-const Exchange kKeyRead{0x22, {}, {3, 24}, 0, 24, reply_frame(24)};
+const Exchange kKeyRead{0x22, {}, {3, 24}, 0, 24, 24};
 // wr_4150(3, 24 bytes): the word, then the 24-byte key record; no data back.
-const Exchange kKeyWrite{0x21, record(), {3, -1}, 24, 4, reply_frame(0)};
+const Exchange kKeyWrite{0x21, record(), {3, -1}, 24, 4, 0};
 
 std::size_t build(const Exchange& e, std::uint8_t* out) {
     zarvel::hex::Text payload;
@@ -71,11 +73,17 @@
     std::array<std::uint8_t, 256> data{};
     std::int32_t length = 0;
     if (build(e, out.data()) == 0 || parse(e, data.data(), &length) != 0 ||
-        length != (e.expected == 24 ? 24 : 0)) {
+        length != static_cast<std::int32_t>(e.reply_count)) {
         state.SkipWithError("frame not accepted");
         return false;
     }
     return true;
+}
+
+// Reports the throughput of a loop that handled one frame per iteration.
+void report_frame_bytes(benchmark::State& state, std::size_t frame_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+    state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
 }
 
 void BM_BuildRequest(benchmark::State& state, const Exchange& e) {
@@ -87,8 +95,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-    state.counters["frame_bytes"] = static_cast<double>(n);
+    report_frame_bytes(state, n);
 }
 
 void BM_ParseReply(benchmark::State& state, const Exchange& e) {
@@ -100,8 +107,7 @@
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.reply.size()));
-    state.counters["frame_bytes"] = static_cast<double>(e.reply.size());
+    report_frame_bytes(state, e.reply.size());
 }
 
 // Both halves of one exchange, as the exchange loop does them.
